The missing-program end-to-end tests leave parts of their decisions unchecked. A start where the interpreter is present checks only the exit status and the image. Expected failures say nothing about standard output. A missing bin executable is tried only with its whole package directory gone. The second attempt meant for Wine's sporadic start failures waits for a text the launcher never writes.

Please close these gaps. Also cover one bin with runtime fallback allowed as first `vop` and then the interpreter get installed, so that a wrong or stale decision shows up.

These tests decide one question: when the program at the head of the child command line is missing, does the launcher name it, or does it start `vop` instead? I want each answer checked completely. At present the thoroughness is uneven. `RuntimeRetry` looks at the command line, image, current directory, environment and all three standard streams. `InterpreterPresent` looks at the status and the image and then stops.

The first thing I notice is an actual defect in `RuntimeRetry`. Its comment says that Wine fails a start now and then with error 1359 and that the test runs once more on exactly that. The condition compares `standard_error()` with `"could not create process\n\n"`. The launcher's failure output starts with `"error: "` and ends with a closing notice, so this equality can never hold.

Take a run in which Wine refuses the start. The status is 255, and standard error holds `"error: could not create process\n\n"` followed by the remap notice. Under the present condition the comparison is false, there is no second run, and the test fails on a status of 255 where it expects, say, 0. If the condition compares with `remap_diagnostic("could not create process")` instead, the same output matches and the launcher runs once more, as the comment promises.

I prefer `remap_diagnostic` to a search for the message inside standard error. A substring match would also accept output with something extra around it, and the comment insists on exactly that failure. The helper is already what `ExecutableGone` uses for its expected text, so both places then rely on one wording. If a second run fails as well, its outcome goes to the checks unchanged, so a persistent failure still fails the test.

The second gap is `InterpreterPresent`. With `tool a` it would accept a launcher that starts `node.exe` but loses the arguments, garbles the script path or drops the current directory. The fallback bits must not influence any of that, so this suite is the right place to say so. The record's command is `u"node "`, and the retry's expected line is `vop`, the quoted script path, then the arguments. The interpreter's own line should therefore have the same shape with `node` at its head.

I could copy the retry's assertions into `InterpreterPresent`, but then the two lists would drift apart. The better form is a pair of helpers. `full_request` prepares a start in which every part can be recognised afterwards, and `expect_started` checks all of it for a given program name. The expectation that the runtime receives what the interpreter would have received is then literally the same code with `u"vop"` or `u"node"` passed in.

Concretely, `full_request` uses the command line `tool   a  é` followed by an emoji outside the basic plane. For a present interpreter the present lines compare only `report->image` with `bin\node.exe`. With the helper, the reported command line must also be `node "`, the `node_modules` path, `\pkg\cli.js"`, one space, `a`, two spaces and the two non-ASCII characters. The run of three spaces after `tool` shrinks to one, and the two spaces between the arguments stay. `RuntimeRetry` already expects the same tail.

The strings in the shared request have to become neutral, because "to the runtime" and "runtime stderr" would be misleading when `node` is the program that runs. Their values carry no meaning beyond being recognisable. The variable keeps a non-ASCII letter and the input keeps its CRLF, so the retry loses nothing. `PROBE_EXIT` is still written in hexadecimal from the status that the test passes in.

`expect_failure` has a smaller hole. It requires the diagnostic on standard error and no report, but a launcher that also printed something to standard output would pass. Tools read a bin's standard output, so a stray line there matters. One comparison with the empty string closes this for every test that calls the helper. The failure path is documented to write to standard error only, so the check should hold today.

`ExecutableGone` lays out the launcher and the record, but nothing creates `pkg`. The test therefore covers only a package that has vanished entirely. A package directory that is still there without its executable is at least as plausible, for example after an interrupted install. The two states can differ at the operating system level, because a missing path component and a missing file have separate error codes. The platform header names only the file-not-found code, so it is worth pinning that both states give the same diagnostic.

I make the directory a second parameter instead of writing a second test, since the body and the expectation are identical. `Combine` with `Bool()` doubles the four flag combinations to eight runs, which is affordable. The generated test names gain a suffix that says whether the package directory is gone or left, so anyone who filters on the bare flag names of this suite has to adapt the filter. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly.

The last addition is a sequence on one laid-out bin with the fallback allowed. With nothing installed, the launcher must end with the install hint. After `vop.exe` appears, the same request must run `vop`, and after `node.exe` appears it must run `node`. This is exactly what a user does who follows the hint and installs the interpreter later. Tests that each start from a fresh directory cannot show that the launcher decides anew on every start and leaves nothing behind that sways the next one.

That sequence needs care with the report file. If all three starts wrote to the same path, a third start that reported nothing would be judged on the second one's leftovers. I therefore point `PROBE_REPORT` at a separate file before each start that should succeed, and `expect_started` reads the path from the request's environment. For the other tests this is the default path that the test case sets, so they read the same report as before. The sequence uses status 3, so a zero that appears by accident is noticed.

I keep the repeated attempt to `RuntimeRetry` and the new sequence, where a fallback makes the launcher start programs twice. Giving it to `InterpreterPresent` or `ExecutableGone` would tolerate a failure that they report today, and I do not want to loosen any check. What remains to be confirmed under Wine is the case with the package directory left in place. I expect the ordinary file-not-found error there, which probably leads to the same missing-executable diagnostic.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/tests/diagnostic_texts.h"
@@ -36,46 +37,101 @@
 // report behind.
 void put_runtime_on_path(const Case& test_case) { install_probe(test_case.bin_directory() + u"\\vop.exe"); }
 
+const std::string kProgramInput = "to the program\r\n";
+const std::string kProgramError = "program stderr";
+const std::u16string kProgramVariable = u"program \u00e4";
+
+// A start of the bin in which everything the launcher passes on can be
+// recognised: arguments and their spacing, standard input, current directory,
+// environment, and `status` as the exit status of the program that runs.
+Request full_request(const Case& test_case, const Bin& bin, std::uint32_t status) {
+  write_file(test_case.path(u"stdin"), kProgramInput);
+  const std::u16string work = test_case.path(u"w\u00f6rk");
+  make_directory(work);
+  Request request = test_case.request(bin.launcher, u"tool   a  \u00e9\U0001F600");
+  request.current_directory = work;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", status);
+  (*request.environment)[u"PROBE_EXIT"] = utf16(hex);
+  (*request.environment)[u"E2E_VALUE"] = kProgramVariable;
+  (*request.environment)[u"PROBE_STDERR"] = utf16(kProgramError);
+  return request;
+}
+
+// Wine fails a start now and then under load (error 1359); a launcher that
+// falls back starts twice, so it meets that more often: once more, on exactly
+// that diagnostic.
+Outcome run_past_wine_failure(const Case& test_case, const Request& request) {
+  const std::string start_failed = remap_diagnostic("could not create process");
+  const Outcome outcome = test_case.run(request);
+  if (outcome.created && outcome.status == 255 && test_case.standard_error() == start_failed)
+    return test_case.run(request);
+  return outcome;
+}
+
+// After a full_request for pkg\cli.js: `program` (without .exe) ran from PATH
+// over the script and the arguments, and got everything else as requested.
+void expect_started(const Case& test_case, const Bin& bin, const Request& request, const Outcome& outcome,
+                    const std::u16string& program, std::uint32_t status) {
+  ASSERT_TRUE(outcome.problem.empty() && outcome.created && !outcome.timed_out) << describe(outcome);
+  EXPECT_EQ(outcome.status, status) << test_case.standard_error();
+  const std::optional<ProbeReport> report = read_probe_report(request.environment->at(u"PROBE_REPORT"));
+  ASSERT_TRUE(report.has_value()) << test_case.standard_error();
+  const std::u16string expected = program + u" \"" + bin.node_modules + u"\\pkg\\cli.js\" a  \u00e9\U0001F600";
+  EXPECT_EQ(report->command_line, expected) << printable(report->command_line) << "\n" << printable(expected);
+  EXPECT_EQ(report->image, test_case.bin_directory() + u"\\" + program + u".exe");
+  EXPECT_EQ(report->current_directory, *request.current_directory);
+  EXPECT_EQ(report->variable, std::optional<std::u16string>(kProgramVariable));
+  EXPECT_EQ(test_case.standard_output(), kProgramInput);
+  EXPECT_EQ(test_case.standard_error(), kProgramError);
+}
+
 void expect_failure(const Case& test_case, const Outcome& outcome, const std::string& diagnostic) {
   ASSERT_TRUE(outcome.problem.empty() && outcome.created && !outcome.timed_out) << describe(outcome);
   EXPECT_EQ(outcome.status, 255u);
   EXPECT_EQ(test_case.standard_error(), diagnostic);
+  EXPECT_EQ(test_case.standard_output(), "");
   EXPECT_FALSE(test_case.report().has_value()) << "a program ran";
 }
 
-class ExecutableGone : public ::testing::TestWithParam<Flags> {};
-
-// The direct layout never falls back, whatever the other two bits say.
+class ExecutableGone : public ::testing::TestWithParam<std::tuple<Flags, bool>> {};
+
+// The direct layout never falls back, whatever the other two bits say, and
+// whether the whole package is gone or only the executable in it.
 TEST_P(ExecutableGone, IsReportedAsMissing) {
   const Case test_case = Case::for_current_test();
+  const auto& [flags, package_directory_left] = GetParam();
   vopx::BinRecord record = direct_record(u"pkg\\cli.exe");
-  record.runtime_fallback = GetParam().runtime_fallback;
-  record.interpreter_is_runtime = GetParam().interpreter_is_runtime;
+  record.runtime_fallback = flags.runtime_fallback;
+  record.interpreter_is_runtime = flags.interpreter_is_runtime;
   const Bin bin = lay_out_bin(test_case, record);
+  if (package_directory_left) make_directory(bin.node_modules + u"\\pkg");
   put_runtime_on_path(test_case);
   install_probe(test_case.bin_directory() + u"\\cli.exe");  // found by name only, never by this path
   const Outcome outcome = test_case.run(test_case.request(bin.launcher, u"tool a"));
   expect_failure(test_case, outcome, remap_diagnostic("bin executable does not exist on disk"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, ExecutableGone, ::testing::ValuesIn(kAllFlags),
-                         [](const auto& info) { return flags_name(false, info.param); });
+INSTANTIATE_TEST_SUITE_P(Flags, ExecutableGone,
+                         ::testing::Combine(::testing::ValuesIn(kAllFlags), ::testing::Bool()),
+                         [](const auto& info) {
+                           return flags_name(false, std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_PackageDirectoryLeft" : "_PackageDirectoryGone");
+                         });
 
 class InterpreterPresent : public ::testing::TestWithParam<Flags> {};
 
-// The fallback bits matter only when the interpreter is missing.
+// The fallback bits matter only when the interpreter is missing: one that is
+// there gets all that the runtime would get in its place.
 TEST_P(InterpreterPresent, RunsWhateverTheFallbackBits) {
   const Case test_case = Case::for_current_test();
   const Bin bin = lay_out_bin(test_case, interpreter_record(u"pkg\\cli.js", u"node ", GetParam().runtime_fallback,
                                                             GetParam().interpreter_is_runtime));
   install_probe(test_case.bin_directory() + u"\\node.exe");
   put_runtime_on_path(test_case);
-  const Outcome outcome = test_case.run(test_case.request(bin.launcher, u"tool a"));
-  ASSERT_TRUE(outcome.problem.empty() && outcome.created && !outcome.timed_out) << describe(outcome);
-  EXPECT_EQ(outcome.status, 0u) << test_case.standard_error();
-  const std::optional<ProbeReport> report = test_case.report();
-  ASSERT_TRUE(report.has_value()) << test_case.standard_error();
-  EXPECT_EQ(report->image, test_case.bin_directory() + u"\\node.exe");
+  const Request request = full_request(test_case, bin, 0);
+  const Outcome outcome = test_case.run(request);
+  expect_started(test_case, bin, request, outcome, u"node", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, InterpreterPresent, ::testing::ValuesIn(kAllFlags),
@@ -153,33 +209,9 @@
   const Bin bin = lay_out_bin(test_case, interpreter_record(u"pkg\\cli.js", u"node ", flags.runtime_fallback,
                                                             flags.interpreter_is_runtime));
   put_runtime_on_path(test_case);
-  write_file(test_case.path(u"stdin"), std::string("to the runtime\r\n"));
-  const std::u16string work = test_case.path(u"w\u00f6rk");
-  make_directory(work);
-  Request request = test_case.request(bin.launcher, u"tool   a  \u00e9\U0001F600");
-  request.current_directory = work;
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%X", status);
-  (*request.environment)[u"PROBE_EXIT"] = utf16(hex);
-  (*request.environment)[u"E2E_VALUE"] = u"runtime \u00e4";
-  (*request.environment)[u"PROBE_STDERR"] = u"runtime stderr";
-
-  Outcome outcome = test_case.run(request);
-  // Wine fails a start now and then under load (error 1359); this launcher
-  // starts twice, so it meets that more often: once more, on exactly that.
-  if (outcome.created && outcome.status == 255 && test_case.standard_error() == "could not create process\n\n")
-    outcome = test_case.run(request);
-  ASSERT_TRUE(outcome.problem.empty() && outcome.created && !outcome.timed_out) << describe(outcome);
-  EXPECT_EQ(outcome.status, status) << test_case.standard_error();
-  const std::optional<ProbeReport> report = test_case.report();
-  ASSERT_TRUE(report.has_value()) << test_case.standard_error();
-  const std::u16string expected = u"vop \"" + bin.node_modules + u"\\pkg\\cli.js\" a  \u00e9\U0001F600";
-  EXPECT_EQ(report->command_line, expected) << printable(report->command_line) << "\n" << printable(expected);
-  EXPECT_EQ(report->image, test_case.bin_directory() + u"\\vop.exe");
-  EXPECT_EQ(report->current_directory, work);
-  EXPECT_EQ(report->variable, std::optional<std::u16string>(u"runtime \u00e4"));
-  EXPECT_EQ(test_case.standard_output(), "to the runtime\r\n");
-  EXPECT_EQ(test_case.standard_error(), "runtime stderr");
+  const Request request = full_request(test_case, bin, status);
+  const Outcome outcome = run_past_wine_failure(test_case, request);
+  expect_started(test_case, bin, request, outcome, u"vop", status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeRetry,
@@ -191,5 +223,32 @@
                            return flags_name(true, std::get<0>(info.param)) + status;
                          });
 
+class InstalledLater : public ::testing::TestWithParam<Flags> {};
+
+// One bin, three starts: the install hint while nothing is there, then the
+// runtime once it is installed, then the interpreter once that is.
+TEST_P(InstalledLater, EveryStartDecidesAnew) {
+  const Case test_case = Case::for_current_test();
+  const Bin bin = lay_out_bin(test_case, interpreter_record(u"pkg\\cli.js", u"node ", GetParam().runtime_fallback,
+                                                            GetParam().interpreter_is_runtime));
+  Request request = full_request(test_case, bin, 3);
+  const Outcome nothing_there = run_past_wine_failure(test_case, request);
+  expect_failure(test_case, nothing_there, kRuntimeNotInstalled);
+
+  // A report file for each start, so that none is taken for a later one's.
+  put_runtime_on_path(test_case);
+  (*request.environment)[u"PROBE_REPORT"] = test_case.path(u"runtime_report.txt");
+  const Outcome runtime_there = run_past_wine_failure(test_case, request);
+  expect_started(test_case, bin, request, runtime_there, u"vop", 3);
+
+  install_probe(test_case.bin_directory() + u"\\node.exe");
+  (*request.environment)[u"PROBE_REPORT"] = test_case.path(u"interpreter_report.txt");
+  const Outcome both_there = run_past_wine_failure(test_case, request);
+  expect_started(test_case, bin, request, both_there, u"node", 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, InstalledLater, ::testing::Values(Flags{true, false}, Flags{true, true}),
+                         [](const auto& info) { return flags_name(true, info.param); });
+
 }  // namespace
 }  // namespace e2e
